DBFCREATE and EXTCREATE accept names that cannot work as a target. When the structure table and the new table given to DBFCREATE are one file, that file is deleted as the old target, so the structure is lost and no table can be made from it. When a name is omitted, blank or only a directory, both functions go on with a file called just ".dbf". Such calls should return false and leave existing files alone, and CFERROR should then report a fitting reason: access denied for the shared file, path not found for the missing name.

DBFCREATE puts both arguments through with_dbf, checks that the structure table exists, and then removes whatever already stands under the target name. The comment on the existence check says that the structure table must exist before anything is removed, so the intent is to lose nothing when the call cannot succeed. That intent fails when the two names lead to the same file. The check passes, and the removal then deletes the very table that was just checked.

The second weakness is in with_dbf itself. It trims the name and appends ".dbf" when the last path component has no dot, and an empty component has no dot either. An omitted argument most likely arrives as an empty text, because text_of gives "" for a value that is not a text. The result is therefore ".dbf" for a blank name and "C:\DATA\.dbf" for "C:\DATA\". EXTCREATE passes that straight to __DBCOPYXSTRUCT and returns true, so the script believes that it has a usable structure table.

For the first case I compare files and not names. "REP" and "REP.DBF" can mean one table, and so can "REP" and ".\REP", and a text comparison of the arguments would miss both pairs. Comparing the resolved paths is better, but I would have to check whether the resolver also normalises a leading ".\". A stat of both paths, compared by device and inode, does not depend on that. The price is that two hard links to one file are refused as well, which I accept, because a refusal loses no data. If either stat fails, the comparison falls back to the path texts.

For the second case I let with_dbf return "" when nothing follows the last separator, and both callers test for that. The alternative is to test the raw arguments in each function, but then the rule about separators would exist twice. A name whose last component is not empty keeps its present treatment: "C:\DATA\REP" still becomes "C:\DATA\REP.dbf", and a component that already has a dot is left as it is.

Both functions already return false for a call they cannot carry out, so the script needs no new kind of result. DBFCREATE also records a DOS code for CFERROR when the old target cannot be removed, and the new refusals should do the same, since otherwise CFERROR would describe some earlier operation. I use kDosAccessDenied for the shared file and kDosPathNotFound for a name without a file part. Recording the code and returning false go together in each of these places, so one small helper does both, and the failed removal uses it too with the same code as before. A structure table that is named but missing still returns false without recording anything.

Take DBFCREATE("REP", "REP.dbf") with REP.dbf present. Under the present lines both names become "REP.dbf", the existence check passes, and the file is removed before the creation step, which probably fails for want of its structure. Under the new lines both paths give the same device and inode, so the call returns false with code 5 and the file is still there. For EXTCREATE with a blank name on an open area, the present lines ask for a copy to ".dbf" and return true. The new lines return false with code 3 and make no copy.

The order of the checks matters. In DBFCREATE the names are tested first, before anything is resolved or removed, and the comparison of files sits inside the branch where the old target exists, because a target that does not exist cannot be the structure table. In EXTCREATE the name is tested after the area has been selected and found in use, so the area stays selected after return, as the comment there promises.

A test should call DBFCREATE with two spellings of one structure table, then expect false, the file still present and the access denied text from CFERROR. It should also pass a blank name and a name ending in a backslash to both functions, and expect false, the path not found text and no file called ".dbf". An ordinary DBFCREATE over an existing, different target should still replace it and return true.

@@ -200,27 +200,48 @@
   return Value::string(out);
 }
 
+// Records the DOS code of a refused call for CFERROR and gives the script's false.
+Value refuse(Runtime& rt, int dos) {
+  rtl::files(rt).last_error = dos;
+  return Value::logical(false);
+}
+
+// Whether two paths lead to one file, however they are written.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return a == b;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The file name of a table; "" when the name is blank or ends with its directory.
 std::string with_dbf(std::string name) {
   name = trim_blanks(name);
   size_t sep = name.find_last_of("\\/:");
+  size_t start = sep == std::string::npos ? 0 : sep + 1;
+  if (start == name.size()) return "";
   // ".dbf" is added only when the last path component has no dot. Example: "C:\DATA\REP" becomes
   // "C:\DATA\REP.dbf", while "A.B\REP" also gets it because the dot is in the directory.
-  if (name.find('.', sep == std::string::npos ? 0 : sep + 1) == std::string::npos) name += ".dbf";
+  if (name.find('.', start) == std::string::npos) name += ".dbf";
   return name;
 }
 
+// DBFCREATE(structure, table): a new table in place of an old one of that
+// name. Both names must have a file part and must not lead to one file.
 Value dbfcreate(Runtime& rt, Args args) {
   std::string structure = with_dbf(text_of(args[0]));
   std::string made = with_dbf(text_of(args[1]));
+  if (structure.empty() || made.empty()) return refuse(rt, os::kDosPathNotFound);
   // The structure table must exist before anything is removed.
-  if (!file_exists(rt, structure)) return Value::logical(false);
+  os::Resolved from = rtl::resolve_name(rt, structure);
+  if (!from.exists) return Value::logical(false);
   os::Resolved old = rtl::resolve_name(rt, made);
   if (old.exists) {
+    // The structure table itself is never removed as the old target.
+    if (same_file(from.path, old.path)) return refuse(rt, os::kDosAccessDenied);
     if (os::Status s = os::remove_file(old.path); !s.ok()) {
       // When the old target cannot be removed, its DOS code (or access denied when there is none)
       // is kept for CFERROR and the old file stays.
-      rtl::files(rt).last_error = s.dos() ? s.dos() : os::kDosAccessDenied;  // for CFERROR
-      return Value::logical(false);
+      return refuse(rt, s.dos() ? s.dos() : os::kDosAccessDenied);
     }
   }
   KeepArea keep(rt);
@@ -235,7 +256,10 @@
   // The area selected here stays selected after return.
   call_if_present(rt, "DBSELECTAREA", {args[0]});
   if (!call_if_present(rt, "USED").as_logical()) return Value::logical(false);
-  call_if_present(rt, "__DBCOPYXSTRUCT", {Value::string(with_dbf(text_of(args[1])))});
+  std::string made = with_dbf(text_of(args[1]));
+  // Without a file part there is nothing to name the structure table by.
+  if (made.empty()) return refuse(rt, os::kDosPathNotFound);
+  call_if_present(rt, "__DBCOPYXSTRUCT", {Value::string(made)});
   return Value::logical(true);
 }
 
